A string setting written with a space or tab at its start or end comes back without it, so a folder name ending in a space is silently changed. Such a value should read back with its blanks intact; it may appear quoted in the file. Values without such blanks should be stored as they are now.

`writeString` cuts the value at its first line break or NUL and passes the remaining bytes to `rewrite` unchanged. The reading side of the format, however, drops a value's surrounding blanks and then one pair of enclosing quotes. So `writeString` reports success for a value with a blank at either end, yet `readString` later returns something shorter. For paths and history entries, those bytes can matter.

The format already has a way to protect blanks, which is the pair of quotes that reading removes. I therefore want the writer to use it, rather than make reading stop trimming. The latter would change the result for existing files that have blanks after the equals sign. Quoting belongs in `writeString`, because the text from `writeInteger` comes from `QByteArray::number` and has no blanks. I cut at the line break first and look at the ends afterwards, since the cut itself can leave a trailing blank.

Take `/home/u/dir ` with one trailing space. Today it is stored as it is and reads back as `/home/u/dir`. With the new lines it is stored as `"/home/u/dir "`, and reading removes just the quotes, so the space survives. If the value is `a` followed by a space, a newline and `b`, the stored text becomes `"a "` instead of a bare `a` and a space. A value of blanks alone also comes back whole, where today it reads as empty. Inner quotes need no escaping, because reading takes off a single outer pair.

I quote just the values that have a blank at an end. A value such as `"abc"` is still stored unchanged, because a caller may have added those quotes as protection and would otherwise get them back. One side effect is that a number written as text with a trailing blank probably no longer reads as an integer, since the blank is now part of the value. Tests should pin the round trip for leading, trailing and all-blank values, for tabs, and for a blank before a line break. They should also check that a plain value gains no quotes in the file.

@@ -69,6 +69,19 @@
             return value.first(i);
     }
     return value;
+}
+
+// The value as it is stored: one with a blank at either end is put in double quotes, because
+// cleanValue would trim the blank otherwise.
+QByteArray storedValue(QByteArrayView value)
+{
+    // Cut first: the cut can leave a blank at the end.
+    const QByteArrayView line = singleLine(value);
+    // Quotes that the value already has are no reason to add more: the caller may have put them
+    // there to protect it.
+    if (withoutBlanks(line).size() == line.size())
+        return line.toByteArray();
+    return '"' + line.toByteArray() + '"';
 }
 
 } // namespace
@@ -216,7 +229,8 @@
 bool ProfileFile::writeString(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
     // Bytes after a line break or NUL are dropped rather than refused, so "a\nb" is stored as "a".
-    return rewrite(section, key, singleLine(value).toByteArray());
+    // Blanks at the ends are kept by quoting, so "a " is stored as "\"a \"".
+    return rewrite(section, key, storedValue(value));
 }
 
 bool ProfileFile::writeInteger(QByteArrayView section, QByteArrayView key, int value)
